The startup tests are meant to show that the program keeps running after its first check and after a second start hands over to it. A copy that dies right after taking the marker can still pass today, and the torn-table test does not check that its copy survives. These tests should fail when the running copy has ended, and show what it printed as errors.

`startFirstCopy` and `handOver` end the same way: they wait with `QTRY_VERIFY_WITH_TIMEOUT` until `notify.dat` is gone, then compare `state()` with `QProcess::Running`. The trouble is what `state()` reports. `QProcess` learns that its child has ended only when the event loop runs or when one of its own waiting functions is called. `QTRY_VERIFY_WITH_TIMEOUT` stops as soon as its condition holds, and if the condition holds at the first look, it runs no events. The state compared afterwards can therefore be stale, and a copy that takes the marker and then crashes may not even have finished dying.

Take the "no lock" row of `handOver`, and suppose the first copy removes the marker and crashes while `secondStart` is still blocked on the other process. The file is already gone at the first look, so no event is delivered, `first.state()` still says `Running`, and the row passes. `startFirstCopy` has the same gap, and it matters to its callers, because they go on as if they had a live copy. The torn-table test has a different gap. It waits 11000 ms for one more check and then reads only the log. If its copy dies silently after the hand-over, the log can still hold two "Successfully performed T" entries, one "cut back" and no "failed", so that test passes too.

I want one helper that asks the process itself. It calls `waitForFinished(500)` on the copy and then requires the state to be `Running`. In the `handOver` example, the wait notices the end, the state becomes `NotRunning`, and the check fails. For a healthy copy the wait times out after half a second, the state is still `Running`, and the check passes. I test the state and not the return value of `waitForFinished`, because that function also returns false for a process already known to have ended. That is exactly what the torn-table test would meet, since its long `qWait` runs the event loop.

Running the event loop once before reading the state would be shorter, but it would miss a copy that needs a few more milliseconds to go down. Half a second gives a crash time to show and costs little at each use. In `startFirstCopy` the pause comes before any second start, so it takes nothing from the 3000 ms allowed for the marker. It does bring the next periodic check half a second closer. That interval is probably around ten seconds, judging by the 11000 ms wait, so the margin stays comfortable.

A bare state mismatch says little about why a copy died, so the failure message carries the copy's error output. A failed check in the helper returns only from the helper, as with the existing ones. In `handOver` the `kill()` and `waitForFinished()` that follow do no harm on an ended process, and in the torn-table test the log is still examined. The existing checks on the marker and the log stay as they are.

@@ -31,13 +31,22 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // The copy is alive and stays so for half a second, time enough for one that crashes on what
+    // it just did to be gone. QProcess learns of an end only while it waits or the event loop
+    // runs: its state alone may still say Running for a copy that has ended.
+    static void verifyRunsOn(QProcess& copy) {
+        copy.waitForFinished(500);
+        const QString errors = copy.readAllStandardError();
+        QVERIFY2(copy.state() == QProcess::Running, qPrintable("The copy ended: " + errors));
+    }
+
     // A marker left from before is taken by the first check, the last step of loading: once it
     // is gone the copy runs, and the next marker waits for its timer.
     static void startFirstCopy(QProcess& process, const TestHome& home) {
         makeFile(home, "notify.dat", {});
         start(process, home, {"/startup"});
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(home.file("notify.dat")), 10000);
-        QCOMPARE(process.state(), QProcess::Running);
+        verifyRunsOn(process);
     }
 
     // The program logs to Tidewell.log in the application folder.
@@ -87,7 +96,7 @@
         QCOMPARE(secondStart(home, lock.isNull() ? QStringList() : QStringList{"/STARTUP"}), 0);
         // The running copy watches for the marker and takes it well before its next tick.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(home.file("notify.dat")), 3000);
-        QCOMPARE(first.state(), QProcess::Running);
+        verifyRunsOn(first);
         first.kill();
         first.waitForFinished();
     }
@@ -115,6 +124,8 @@
         QCOMPARE(secondStart(home, {}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(home.file("notify.dat")), 3000);
         QTest::qWait(11000); // at least one more check
+        // A copy that died after the hand-over would leave a log without a failure, too.
+        verifyRunsOn(first);
         const QString log = fileContents(home.file("Tidewell.log"));
         QVERIFY2(log.count("Successfully performed T") == 2 && !log.contains("failed") &&
                      log.count("cut back") == 1,
